When the cloud store fails partway through a replay, the dialog stops the segment as soon as the failure is reported, even though video fetched before it is still queued in the reader. The user loses footage that has already arrived. The queued video should play out at its normal pace first, and only then should the segment stop and show the reason. A failure with nothing queued should still be shown without noticeable delay. Once a playback has ended and its records are used up, the replay's pump threads should also stop waking up to look for more.

The failure path today is short. The reader's callback runs `cb`, which reads the end reason and queues a call to `onReaderEnded` on the dialog's thread. That function returns for `ORVA_CLOUD_END` and `ORVA_CLOUD_PLAYING`; for any other reason it calls `stopPartPlay` and then `showMessage`. Nothing in it asks whether the pumps still have records to take, so the segment is torn down as soon as the event is delivered.

That is too early by the reader's own contract. The library calls the error callback after every parsed record is queued, and it keeps the handle valid so that reads can drain the queue. The callback therefore means that nothing more will arrive. It does not mean that everything has been played. The dialog treats the first as if it were the second, and this is the cause of the lost footage.

Suppose the connection fails while 75 video records are queued, stamped 40 ms apart. Under the present lines the queued call stops the segment at once, so nearly all of the roughly three seconds of video is thrown away. With the new behaviour the pump hands on the remaining records at their usual pace, the last about 2960 ms after the first. It then waits 200 ms and ends, and the dialog stops and shows the reason.

The natural signal for "played out" is the video pump itself, but today it never ends on its own. When `OrvaCloudWait` returns a negative value, the loop sleeps `kIdleUs`, which is 2000 microseconds, and tries again until it is told to stop. For a valid, started reader, a negative result means that the playback has ended and no record of that kind is left. Each reader is started only once here, so no further record can come and the loop can simply break.

Breaking there also removes a small waste. After a normal end, both pumps currently wake up to about 500 times a second for as long as the segment stays open, although nothing can arrive. With the break both threads finish, and `kIdleUs` has no use left. A record that the reader drops as bad also makes the read return NULL, but in that case the wait does not report the end while others of that kind are queued, so the pump carries on correctly.

In `startSegment` I connect the frame pump's `finished` signal to a lambda that calls `onReaderEnded` with the current end reason. The connection has to be made before `start`, because a reader with nothing queued can let the pump end almost immediately and the signal would be missed. I make it explicitly queued, so it is always delivered from the event loop and never from inside `startSegment`.

This connection takes over the job of the zero-length `QTimer::singleShot`. The timer exists because a reader can end while it is still being started, before the segment counts as playing. The pump's end covers that case: the pump starts, finds the playback over and finishes, and the queued call looks at the reason afterwards. `m_playing` is probably set right after `startSegment` returns, which is the same assumption the timer makes. The `QTimer` include goes with it.

`onReaderEnded` then needs one more condition. When the reason is a failure and `m_framePump` has not finished, it returns and leaves the matter to the pump's end. There is no gap between the two routes. If the pump is unfinished at the check, its signal is still to come; if it has finished, the function goes on to stop the segment. `isFinished` is already true while `finished` is being emitted, so the queued call never finds the pump still counted as running.

I considered a fixed delay before stopping, and also counting the queued records. A delay would cut off long queues and hold up failures with nothing queued, while the reader interface offers no count to ask for. Connecting to the pump only when a failure arrives would also work, but it needs a second `isFinished` check after the connect to close a race. One connection made before the pump starts is easier to reason about.

The last record needs some care, because the surface decodes on threads of its own and stopping it joins them. If the pump ended right after handing on the final frame, that frame might never be seen. So the video pump waits `kDecodeLingerMs`, 200 ms, before it ends, but only if it has handed on at least one record. A refused store kind queues nothing: its pump breaks out at the first negative wait, skips the linger, and the message appears practically at once.

The linger has to react to a stop as quickly as the pacing sleep does, so both go through a small `sleepUntil` helper that sleeps in slices of `kSliceMs` and checks the stop flag between them. The pacing arithmetic does not change. The due time is still `taken - 1 + hold` in milliseconds, converted to microseconds, and the next record is still paced from that due time. A user who closes the dialog during the play-out waits no longer than with an ordinary stop.

The pump also finishes when `stopColodReplay` tells it to, and that must not be taken for the end of the recording. I disconnect it from the dialog before setting the stop flag. An event that was already posted can still be delivered, but the lambda compares its reader with `m_reader`, which has been cleared by then. If a later reader happens to get the same address, the lambda reads the live reader's reason, and the checks in `onReaderEnded` apply to the new segment.

For the same reason I want `cb` to stop carrying a captured reason across threads. Its queued call will first check that the reader is still the dialog's, then ask that reader why it ended. Both routes then put the same question on the same thread, and an old failure cannot be attributed to a newer reader. The callback will usually arrive while the pump is still busy, in which case it only leaves a debug line.

A test should let the store fail after a few seconds of video have been queued, then check that the dialog is still playing just after the failure, that every queued video record is handed on, and that the reason's text appears afterwards. A second test should use a refused store kind and expect its message promptly. A third should stop the dialog during the play-out and expect no message. It remains to be checked how the play clock behaves if it reaches the end of the record during a play-out; it probably moves on as it does after a normal end.

@@ -3,7 +3,6 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
-#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
@@ -28,7 +27,7 @@
 constexpr int kPageSize = 20;
 constexpr int kLastPageMax = 9;          // a page this short is the last
 constexpr qint64 kSliceMs = 10;          // pacing sleeps in slices this long
-constexpr unsigned long kIdleUs = 2000;  // an empty queue is looked at again after this
+constexpr qint64 kDecodeLingerMs = 200;  // the last video record has this long to be decoded and seen
 constexpr int kPumpStopMs = 2000;        // bound of a pump's stop
 
 // A text of a fixed-size field of a library record (not necessarily terminated).
@@ -40,6 +39,12 @@
 }
 // Never 0: 0 means "nothing handed on yet".
 qint64 steadyMs() { return steadyUs() / 1000 + 1; }
+
+// Sleeps until `dueUs` (on the steadyUs clock) in short slices, so a stop is seen at once.
+void sleepUntil(qint64 dueUs, const std::atomic<bool> &stop) {
+  for (qint64 left = dueUs - steadyUs(); left > 0 && !stop.load(); left = dueUs - steadyUs())
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min(left, kSliceMs * 1000)));
+}
 
 }  // namespace
 
@@ -157,20 +162,17 @@
   while (!m_stop.load()) {
     orva_cloud_av_data *rec = m_video ? OrvaCloudReadVideo(m_reader) : OrvaCloudReadAudio(m_reader);
     if (!rec) {
-      // Woken by the next record; a stop is seen within the wait's bound. A playback that
-      // has ended has nothing more to wait for.
-      if (OrvaCloudWait(m_reader, m_video ? ORVA_CLOUD_WAIT_VIDEO : ORVA_CLOUD_WAIT_AUDIO, int(kSliceMs)) < 0)
-        usleep(kIdleUs);
+      // Woken by the next record; a stop is seen within the wait's bound. Below 0 the
+      // playback has ended and its last record was taken: no other will come, so the pump
+      // ends too.
+      if (OrvaCloudWait(m_reader, m_video ? ORVA_CLOUD_WAIT_VIDEO : ORVA_CLOUD_WAIT_AUDIO, int(kSliceMs)) < 0) break;
       continue;
     }
     const qint64 taken = steadyMs();
     const qint64 hold = m_pacer.holdFor(rec->timestamp, taken);
-    // Sleep in short slices up to the record's time, so a stop is seen at once; the time
-    // it was due (not when the sleep happened to end) is what the next record is paced
-    // from, so sleeping late does not add up.
-    const qint64 dueUs = (taken - 1 + hold) * 1000;
-    for (qint64 left = dueUs - steadyUs(); hold > 0 && left > 0 && !m_stop.load(); left = dueUs - steadyUs())
-      usleep(ulong(std::min(left, kSliceMs * 1000)));
+    // The time the record was due (not when the sleep happened to end) is what the next
+    // record is paced from, so sleeping late does not add up.
+    if (hold > 0) sleepUntil((taken - 1 + hold) * 1000, m_stop);
     m_pacer.handed(rec->timestamp, hold > 0 ? taken + hold : steadyMs());
     if (m_video && m_surface && !m_stop.load()) {
       orva_av_data frame{};
@@ -183,6 +185,9 @@
     }
     OrvaCloudDestroyAVData(rec);
   }
+  // The surface decodes on threads of its own, and a failed playback is stopped as soon as
+  // this pump ends: leave the last picture the time to appear.
+  if (m_video && m_handed.load() > 0) sleepUntil(steadyUs() + kDecodeLingerMs * 1000, m_stop);
 }
 
 // ---- cloudReplay ----
@@ -268,13 +273,19 @@
   }
   m_framePump = new cloudGetFrameThread(m_reader, m_surface, nullptr);
   m_audioPump = new cloudGetAudioThread(m_reader, m_surface, nullptr);
+  // The video pump ends on its own once the reader has ended and the last queued record was
+  // handed on: the moment to act on a failure. Connected before the start, so the end is
+  // never missed, and queued, so it is looked at after this function: a reader that ended
+  // while it was being started (a refused store kind ends at once) had its callback before
+  // the segment counted as playing.
+  connect(
+      m_framePump, &QThread::finished, this,
+      [this, reader = m_reader] {
+        if (reader == m_reader) onReaderEnded(reader, OrvaCloudEndReason(reader));
+      },
+      Qt::QueuedConnection);
   m_framePump->start(QThread::InheritPriority);
   m_audioPump->start(QThread::InheritPriority);
-  // A reader that ended while it was being started (a refused store kind ends at once):
-  // its callback came before the segment counted as playing, so look once it does.
-  QTimer::singleShot(0, this, [this, reader = m_reader] {
-    if (reader == m_reader) onReaderEnded(reader, OrvaCloudEndReason(reader));
-  });
   return true;
 }
 
@@ -356,6 +367,8 @@
 }
 
 void cloudReplay::stopColodReplay() {
+  // A pump told to stop ends as well, but that is not the end of the recording.
+  if (m_framePump) m_framePump->disconnect(this);
   cloudPumpThread *pumps[2] = {m_framePump, m_audioPump};
   for (cloudPumpThread *p : pumps)
     if (p) p->setStop(true);
@@ -402,14 +415,15 @@
   auto *ticket = static_cast<cloudReaderTicket *>(userdata);
   if (!ticket) return;
   orva_cloud_reader *reader = ticket->reader;
-  const int reason = OrvaCloudEndReason(reader);
-  // The dialog is touched only on its own thread; the ticket outlives every callback.
+  // The dialog is touched only on its own thread; the ticket outlives every callback. The
+  // reason is asked there too, and only of the reader the dialog still has open, so an
+  // earlier reader's failure is never taken for a later one's.
   QPointer<cloudReplay> dialog = ticket->dialog;
   if (!dialog) return;
   QMetaObject::invokeMethod(
       dialog.data(),
-      [dialog, reader, reason] {
-        if (dialog) dialog->onReaderEnded(reader, reason);
+      [dialog, reader] {
+        if (dialog && dialog->m_reader == reader) dialog->onReaderEnded(reader, OrvaCloudEndReason(reader));
       },
       Qt::QueuedConnection);
 }
@@ -417,6 +431,12 @@
 void cloudReplay::onReaderEnded(orva_cloud_reader *reader, int reason) {
   if (reader != m_reader || !m_playing) return;                          // an earlier segment's reader
   if (reason == ORVA_CLOUD_END || reason == ORVA_CLOUD_PLAYING) return;  // the recording ended
+  // What was fetched before the failure is still queued and plays first. The video pump ends
+  // after the last of it, and its end comes back here (connected in startSegment).
+  if (m_framePump && !m_framePump->isFinished()) {
+    qCDebug(lcReplay) << "cloud replay failed, playing out the queued records; reason" << reason;
+    return;
+  }
   const QString text = endReasonText(reason);
   stopPartPlay();
   showMessage(text);
